The benchmark pages through the catalogue with the mouse wheel, but reports only the number of pages, the total seconds and the memory afterwards. How quickly a page turn reaches the screen, and what it costs the program, stays unknown, although a user feels it directly. Please report, for wheel turns, the time to the first changed picture, the time until the page has settled, and the CPU up to then. Keep turns to new pages apart from a few turns back over pages already seen, because the two may differ. The total paging time may grow slightly.

The paging loop already does most of the work of a measurement and then discards the result. For each turn it waits for the icon band to be still for 250 ms, sends a click of button 5, starts a clock and polls until more than 200 pixels of the band differ. `timeUntil` answers with the milliseconds this took, but the loop only tests whether there is an answer. What survives is `pages`, the elapsed seconds and the memory figures.

The elapsed seconds cannot stand in for a page turn. They contain the 250 ms of stillness before each click, whatever polling the pictures costs, and the final wait of up to 2000 ms that discovers the last page. A program that turns pages twice as fast would barely move that number. The time of each individual turn has to be kept.

The first changed picture alone is not enough either. A turn probably slides or fades, so the first difference says when the program reacts, not when the page is readable. `timeToSettle` already answers the second question for typed letters: it reports the last change of the grid once the grid has stayed the same for `kSettledQuietMs`. I reuse it with the same `grid` and `kGridRowStep`, so page turns and letters are judged by the same rule. The comment on `kSettledQuietMs` speaks only of results, so it has to mention turned pages as well.

The CPU comes from the existing `CpuMeter`. I start it just before the click, as close to the event as possible, and read it when `timeToSettle` returns. That reading includes the 120 ms of quiet that proves the page has settled, so it is slightly more than the cost up to the last change. This is acceptable for comparing two builds, because the quiet period is the same for both.

Turning forward and turning back deserve separate figures. A forward turn leads to a page the wheel has not reached before in this run, so icons may still have to be decoded or pictures prepared. A turn back leads to a page that was just on the screen. If both went into one list, a median over a large catalogue would consist almost entirely of forward turns and hide the other case. Two `TurnFigures` keep them apart, and a shared `turnPage` function, which takes the wheel button as an argument, ensures that both directions are measured identically.

I do not page all the way back. With thousands of applications that would nearly double the length of this phase for little extra information. The number of turns back is the smaller of `pages` and `options.tries`, since `tries` already says how many repetitions the user wants. The turns back also get a phase mark of their own, so that a profile can separate them from the forward turns.

Take a catalogue that fills four pages, with `tries` at 7. Today three turns succeed, the fourth click changes nothing within 2000 ms, and the output says 4 pages with seconds and memory. With the new lines the same three turns succeed, `pages` is still 3 and the report still says 4 pages. In addition, the forward figures hold three first-change times and, if each page settles, three settled times and three CPU figures. Then `std::min(3, 7)` gives three turns back. With twenty pages there are nineteen forward turns and seven back.

A catalogue that fits on one page makes the first `turnPage` answer false, so `pages` stays 0 and no turn back is attempted. Both sets of lists are then empty, and I expect `describe` to print its placeholder for an empty list, which is worth checking. If a turn changes the band but the grid never comes to rest before the deadline of `timeToSettle`, the turn still counts as a page and its first change is kept, while its settled time and CPU are left out. The failed click at the last page adds nothing to any list, so its 2000 ms wait cannot distort the figures.

Two existing numbers deserve attention. The paging seconds grow a little, because each turn is now followed until it has been quiet for 120 ms before the next wait for stillness begins. The memory line is read and printed before the turns back start, so it still describes the state after the forward pass alone. The Escape that follows still hides the launcher, and its comment stays true from whichever page the turns back end on, provided that a new show starts at the first page, as that comment implies.

This is a benchmark, so a check is a short run and not a unit test. A run with a page limit of 2 should report 3 pages, two forward samples and at most two samples back. A run with a catalogue of one page should finish without a turn back. `TestDesktop` declares `xdotool` as const, so `turnPage` can take the desktop by const reference.

@@ -18,8 +18,10 @@
 //     program's own figures)
 //
 // Printed: first start and restart → the first frame with icons and icons at nearly full
-// brightness, typed letter → changed picture and → results settled, warm show → first icons
-// and → the fade's end, VmHWM/VmRSS with the screen up and after paging through every page,
+// brightness, typed letter → changed picture and → results settled, page turn → changed
+// picture and → page settled (on to new pages, and back over some of them), warm show →
+// first icons and → the fade's end, VmHWM/VmRSS with the screen up and after paging through
+// every page,
 // CPU over a window shown and hidden, and the CPU each event costs the program (all its
 // threads, from the scheduler's per-thread counters). Times are medians of several tries.
 // The clock for a key starts when xdotool has handed the key to the server.
@@ -336,7 +338,8 @@
 
 // The grid is watched on every this many rows: an icon is seen on 16 of its 128.
 constexpr int kGridRowStep = 8;
-// Results are settled once the grid shows the same picture this long (several frames).
+// Results and turned pages are settled once the grid shows the same picture this long
+// (several frames).
 constexpr int kSettledQuietMs = 120;
 // A key's CPU is also counted over this window from the key: work it sets off for later.
 constexpr int kKeyCpuWindowMs = 1500;
@@ -455,6 +458,37 @@
         QThread::usleep(500);
     }
     return std::nullopt;
+}
+
+// What the page turns in one direction took, in milliseconds.
+struct TurnFigures
+{
+    QList<double> firstChange, settled, cpuToSettled;
+};
+
+// Turns one page with the wheel (`button` 5: forward, 4: back) once the icon row `band` is
+// still, and adds what the turn took to `figures`; false when the row did not change, as on
+// the last page. A page that never settles leaves only its first change.
+bool turnPage(const TestDesktop &desktop, const ScreenReader &screen, const QRect &band, const QRect &grid,
+    const QString &button, CpuMeter &meter, TurnFigures &figures)
+{
+    const QImage before = waitForStill(screen, band, 250);
+    const QImage gridBefore = screen.grabRows(grid, kGridRowStep);
+    meter.start();
+    if (!desktop.xdotool({QStringLiteral("click"), button}))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<double> took = timeUntil(
+        clock, [&] { return differingPixels(screen.grab(band), before) > 200; }, 2000);
+    if (!took)
+        return false;
+    figures.firstChange.append(*took);
+    if (const std::optional<double> settled = timeToSettle(screen, grid, gridBefore, clock, meter)) {
+        figures.settled.append(*settled);
+        figures.cpuToSettled.append(meter.milliseconds());
+    }
+    return true;
 }
 
 QString megabytes(qint64 kb)
@@ -654,23 +688,27 @@
     const int limit = options.pageLimit > 0 ? options.pageLimit : 100000;
     QElapsedTimer paging;
     paging.start();
-    while (pages < limit) {
-        const QImage before = waitForStill(screen, band, 250);
-        if (!desktop.xdotool({QStringLiteral("click"), QStringLiteral("5")}))
-            break;
-        QElapsedTimer clock;
-        clock.start();
-        if (!timeUntil(
-                clock, [&] { return differingPixels(screen.grab(band), before) > 200; }, 2000))
-            break; // the last page
+    TurnFigures forward;
+    while (pages < limit && turnPage(desktop, screen, band, grid, QStringLiteral("5"), meter, forward))
         ++pages;
-    }
     waitForIconsStill(screen, whole, 1500);
     const ProcessFigures paged = memoryOf(program->pid());
     say(QStringLiteral("after paging through %1 pages (%2 s): VmHWM %3, VmRSS %4")
             .arg(pages + 1)
             .arg(paging.elapsed() / 1000.0, 0, 'f', 1)
             .arg(megabytes(paged.hwmKb), megabytes(paged.rssKb)));
+    markPhase(options, "paging back");
+    // Back over the last few of those pages, which the program has shown before.
+    TurnFigures back;
+    int turnsBack = std::min(pages, options.tries);
+    while (turnsBack > 0 && turnPage(desktop, screen, band, grid, QStringLiteral("4"), meter, back))
+        --turnsBack;
+    for (const auto &[name, figures] : {std::pair {QStringLiteral("page turn to a new page"), &forward},
+             std::pair {QStringLiteral("page turn back"), &back}}) {
+        say(QStringLiteral("%1 → changed picture: %2").arg(name, describe(figures->firstChange)));
+        say(QStringLiteral("%1 → page settled: %2").arg(name, describe(figures->settled)));
+        say(QStringLiteral("%1: CPU to the page settled: %2").arg(name, describe(figures->cpuToSettled)));
+    }
     // Back to the first page for what follows.
     desktop.key(QStringLiteral("Escape"));
     desktop.waitForWindowGone(TestDesktop::kLauncherTitle);
